The colours of a trace-element view by a text column can serve the diagram badly. When the column has more values than colours, the values named are those with the most rows in the view, even if none of those rows has a point, so the points actually drawn can all end up as "other". Rows never met in the table can also push the list one past the colour limit, and a column value that reads "other" can appear twice. Name the values that are on the diagram, keep the list within the limit, and list "other" once.

colourRows turns a text column into colour classes. It counts the rows of each value, sorts the values by that count, gives the first ones a class of their own and puts the remaining rows into a last class named "other". Three things go wrong in the way it picks and names those classes, and all three show up in the same place, the list in out.colourNames.

The first is the most harmful. The count takes every entry of ofRow that is not kNoRow, so it measures how many rows of the view hold a value. It never asks whether those rows have a point. On a trace-element diagram that difference is large, because a row without a usable amount of one of the elements gets no point, and in a compilation most rows may well be like that.

Take thirteen rock names. Eleven of them have 1000 rows each and no points, "Dolerite" has 40 rows and "Picrite" has 30, and every row of those last two has a point. Thirteen is above tas::kMaxColours, which is 12, so grouped is true and kept is 11. The eleven names with 1000 rows take classes 0 to 10, and both "Dolerite" and "Picrite" fall into class 11. All 70 points on the diagram are then "other", while eleven names that colour nothing fill the list.

The second fault is an off-by-one in the limit. grouped looks only at the number of values, but "other" is also appended when some row was never met. With exactly 12 values and one such row, grouped is false and kept is 12. Twelve names are pushed, "other" becomes the thirteenth, and the unmet row gets class 12. The grouped branch reserves a place for "other" by keeping kMaxColours - 1 values, so the constant is clearly meant to cover the whole list. Whatever draws the colours probably has no thirteenth one, though that still has to be checked.

The third is a name clash. If the column itself holds the text "other", that value can win a class of its own, and the catch-all class is then pushed under the same name. With the values "Basalt", "other" and "Tuff" and one row never met, the list holds "other" twice, and a reader cannot tell the two entries apart.

All three come down to one question being settled too late: whether the catch-all class is needed at all. I want to know that before any value is chosen. It is needed when there are more than kMaxColours values, or when any row has no value number. Both facts are available after one pass over ofRow, so the counting loop can set withOther while it counts, and the later std::find over ofRow is no longer necessary.

The same loop can collect the second count. colourRows already receives the whole ViewPoints, and a point says through valid() whether its row is on the diagram. So each value gets two numbers, all its rows and its plotted rows, kept in a small ValueRows struct. That costs one extra long per distinct value and nothing per row, which matters for views of millions of rows.

I could simply rank by plotted rows everywhere, but that would reorder the list even where every value already has its own colour, and there the present order is fine. So I keep the two decisions apart. Plotted rows decide which values are kept, and only when there are too many. The values kept are then sorted by all their rows and by name, exactly as now. A view where every value fits and every row was met keeps its names, order and classes.

Ties in the choice also need a rule. Two values with the same number of plotted rows fall back to the existing comparison, first by all rows and then by name, so the result stays deterministic. In the thirteen-name example, "Dolerite" and "Picrite" come first with 40 and 30 points. The nine remaining places go to the first nine of the other names alphabetically, since those tie at 0 points and 1000 rows. After the second sort those nine are classes 0 to 8, "Dolerite" is 9, "Picrite" is 10 and "other" is 11, so all 70 points are named.

For the limit, whenever withOther is true at most kMaxColours - 1 values are kept, whichever condition made it true. The case of 12 values and one unmet row then gives 11 names and "other", 12 in all, and the unmet row has class 11. The price is that one value, the one with the fewest points, joins "other". I considered leaving unmet rows out of the colours, but every row needs a class that is a valid index into colourNames, so they must have an entry somewhere.

For the clash, a value equal to "other" is removed from the candidates when the catch-all class exists, before the cut is made, so it does not use up a place. Its rows then fall into the catch-all through the default of classOf. The three-value example becomes "Basalt", "Tuff" and "other", with the first two ordered by their rows. Renaming the catch-all class would also avoid the duplicate, but that text is shown to users and other code may compare against it. When there is no catch-all class, a value "other" stays an ordinary value with its own place in the order.

Using valid() makes the position of the call matter. Until a row is settled, its point serves as storage for the row's TiO2, so an unsettled row with a TiO2 value would look plotted. colourRows is already called after the loop that settles the leftover rows, so the order is right today. It was only incidental before and becomes a requirement now, so I put a comment at the call to keep anyone from moving it up.

Callers need no change. The signature of readTraceView stays as it is, and the command-line report and the benchmark pass -1 as the colour column, so they never reach this code. Views coloured through tas::readViews are chosen elsewhere. If that code picks its values by the same count, it probably has the same limit and naming faults, which has to be checked separately.

Tests should cover each fault with a small table. One needs 13 values where the two rarest are the only ones with points, and should expect both names in colourNames and neither point in the last class. One needs 12 values plus a key that is not in the table, and should expect 12 names with "other" last. One needs a value "other" beside a missing key, and should expect that name exactly once. A fourth, with few values and every key present, should pin the order by row count and then by name, since that must not move.

@@ -87,31 +87,75 @@
 
 constexpr std::uint32_t kNoRow = RowOfKey::kNone;
 
+// The colour of the rows whose value has none of its own.
+constexpr const char* kOther = "other";
+
+// The rows of one value of a text column: all of them, and those that have
+// a point on the diagram.
+struct ValueRows {
+    long all = 0;
+    long plotted = 0;
+};
+
+// The values (by number) that get a colour of their own, those of most rows
+// first. Without an "other" that is every value. With one, "other" is itself
+// among the kMaxColours, and where the values are too many for the rest,
+// those with the most points are kept: most rows of a view may have no
+// point, and a colour given to such rows alone would show nothing.
+std::vector<std::uint32_t> ownColours(const std::vector<std::string>& values,
+                                      const std::vector<ValueRows>& rows, bool withOther) {
+    std::vector<std::uint32_t> own(values.size());
+    for (std::uint32_t i = 0; i < own.size(); ++i)
+        own[i] = i;
+    const auto moreRows = [&](std::uint32_t a, std::uint32_t b) {
+        return rows[a].all != rows[b].all ? rows[a].all > rows[b].all : values[a] < values[b];
+    };
+    if (withOther) {
+        // A value that itself reads "other" joins the rest: two colours of
+        // one name could not be told apart.
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&](std::uint32_t v) { return values[v] == kOther; }),
+                  own.end());
+        if (own.size() > tas::kMaxColours - 1) {
+            std::sort(own.begin(), own.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return rows[a].plotted != rows[b].plotted ? rows[a].plotted > rows[b].plotted
+                                                          : moreRows(a, b);
+            });
+            own.resize(tas::kMaxColours - 1);
+        }
+    }
+    std::sort(own.begin(), own.end(), moreRows);
+    return own;
+}
+
 // Each row's class of a text column, from the number of its value (an index
-// into `values`, kNoRow for a row never met): the most frequent values, the
-// rest and the rows never met as "other".
+// into `values`, kNoRow for a row never met): the values of ownColours(),
+// the rest and the rows never met as "other"; kMaxColours classes at most.
+// The points of `out` must be placed already.
 void colourRows(const std::vector<std::string>& values, const std::vector<std::uint32_t>& ofRow,
                 tas::ViewPoints& out) {
-    std::vector<long> count(values.size(), 0);
-    for (std::uint32_t v : ofRow)
-        if (v != kNoRow)
-            ++count[v];
-    std::vector<std::uint32_t> byCount(values.size());
-    for (std::uint32_t i = 0; i < byCount.size(); ++i)
-        byCount[i] = i;
-    std::sort(byCount.begin(), byCount.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return count[a] != count[b] ? count[a] > count[b] : values[a] < values[b];
-    });
-    const bool grouped = byCount.size() > tas::kMaxColours;
-    const std::size_t kept = grouped ? tas::kMaxColours - 1 : byCount.size();
+    std::vector<ValueRows> rows(values.size());
+    bool withOther = values.size() > tas::kMaxColours;
+    for (std::size_t r = 0; r < ofRow.size(); ++r) {
+        if (ofRow[r] == kNoRow) {
+            withOther = true;
+            continue;
+        }
+        ValueRows& ofValue = rows[ofRow[r]];
+        ++ofValue.all;
+        if (out.points[r].valid())
+            ++ofValue.plotted;
+    }
+    const std::vector<std::uint32_t> own = ownColours(values, rows, withOther);
+    const std::size_t kept = own.size();
     std::vector<std::uint8_t> classOf(values.size(), static_cast<std::uint8_t>(kept));
     out.colourNames.clear();
     for (std::size_t i = 0; i < kept; ++i) {
-        out.colourNames.push_back(values[byCount[i]]);
-        classOf[byCount[i]] = static_cast<std::uint8_t>(i);
-    }
-    if (grouped || std::find(ofRow.begin(), ofRow.end(), kNoRow) != ofRow.end())
-        out.colourNames.push_back("other");
+        out.colourNames.push_back(values[own[i]]);
+        classOf[own[i]] = static_cast<std::uint8_t>(i);
+    }
+    if (withOther)
+        out.colourNames.push_back(kOther);
     out.colour.resize(ofRow.size());
     for (std::size_t r = 0; r < ofRow.size(); ++r)
         out.colour[r] = ofRow[r] == kNoRow ? static_cast<std::uint8_t>(kept) : classOf[ofRow[r]];
@@ -227,6 +271,8 @@
         else if (state[r] == kNotMet)
             state[r] = -1;
     }
+    // Only now that every row is settled: the colours go by which rows have
+    // a point, and until then a point may hold its row's TiO2 instead.
     if (colourColumn >= 0)
         colourRows(texts, textOf, out);
     tas::count(out, diagram.classes().size());
